The page benchmark states its speed goals, but a slow run is easy to overlook. The `/kestry` lines in the pool runs print the warm panel and cold page times with no goal beside them, a step over its goal carries no mark, and the program exits with 0 however slow the pages are. Show the goal next to the warm panel time and the `ALL_MEN` first render, and mark missed goals. Add a leading `--check` option that exits with 2 when a goal is missed, so that scripts can catch slowdowns. Without it, exit statuses stay as they are.

The program knows its goals but never judges them. `main` prints one line that names them, and `new_choices` prints `(goal < ... ms)` beside each step, yet no code compares a measured time with a goal. `pages` prints `cold`, `warm`, `panel` and `search` with no goal at all. `main` looks only at whether each child process finished, so a run in which every page is too slow still ends with `rc` at 0.

Two things are needed: a visible verdict beside each timing that has a goal, and an exit status a script can test. I want the verdict in every run, because it helps a person reading the output and costs nothing. The exit status has to be opt-in: somebody who runs the benchmark on a busy machine just to read figures should not start getting a non-zero status. Hence a `--check` option for the status alone.

The measurements happen in child processes, so the verdict has to cross a process boundary. `run_in_child` gives 0 when the body finishes and 1 when it throws, and 1 also covers a child that could not start or was killed. The obvious shortcut is to throw when a goal is missed, but then a slow page and a broken page would look the same, and `main` would abandon the remaining pools at the first slow one. A missed goal is a result, not a failure.

So I use a third status, 2, named `kGoalMissed`. A small wrapper, `goals_met_in_child`, runs a body that returns a bool; when the bool is false, the child leaves with that status. `run_in_child` already passes on whatever exit status the child gives, so `support.hpp` can stay as it is. One detail matters here: `_exit` does not flush stdio, and the normal path in `measured_child` flushes only after the body returns. The wrapper therefore has to call `std::fflush(stdout)` before `_exit`, or the timings of a slow run would be lost whenever the output goes to a pipe or a file. Any status other than 0 and 2 still raises the same "pages failed" error.

`pages` and `new_choices` then return whether their goals were met. In `pages` the warm panel is held to 300 ms for both pools, and the cold page to 500 ms only for `ALL_MEN`, which is what the goal line in `main` promises. The function has an early way out when there are fewer than two results to compare, and that path has to return the verdict too, since the goals have already been judged by then. The `/compare` timings have no stated goal, so I leave them unjudged.

Take a warm panel of 320.0 ms over `TOP_15`. At present the output shows `panel warm   320.0 ms` and the program exits with 0. With the change a further line gives the panel's 320.0 ms with `(goal < 300 ms)   MISSED`; the exit status is 2 with `--check` and still 0 without it. With a panel of 180.0 ms the same line appears without the mark, and if the other goals hold too, `--check` prints `goals met` and exits with 0.

The goals are written as "under", so the comparison is a strict `<`, and a time of exactly 300 ms misses. The comparison uses the unrounded value, so 299.96 ms prints as 300.0 and still counts as met. That is a little odd to read, but it is better than judging a rounded figure.

`new_choices` needs one more decision. It already notes `[no results table]` when the page lacks `rs-table`. Such a page is probably quick precisely because it has nothing to show, so a time within the goal proves little. I count that step as not met, while keeping the existing note as its explanation and reserving `MISSED` for the time itself. The running verdict must not cut the loop short, because each later step depends on the server having been warmed by the earlier ones.

In `main` the option is accepted only as the first argument, and is then stepped over by moving `argc` and `argv` on by one. The profile, seed and kept folder keep their positions after it, and a command line without the option is read exactly as before. When the verdicts of the children are combined, the call has to stand to the left of `&& met`; otherwise a miss in the first child would stop the later pools from being measured.

A check of this should pin down the statuses rather than the times, which vary by machine: 0 without `--check` even when a line says `MISSED`, 2 with it, and 1 when a child throws, in both modes. It should also send the output to a file and confirm that a child that misses a goal still has all its lines there, since that is where a forgotten flush would show.

@@ -4,7 +4,11 @@
 // timed apart. Goals on the large world: the warm panel, search included, under 300 ms; over ALL_MEN
 // also the first render under 500 ms, and a new position or role in a warm server under 300 ms.
 //
-//   bench_kestry_page [profile] [seed] [kept folder]     (default: large 2710)
+//   bench_kestry_page [--check] [profile] [seed] [kept folder]     (default: large 2710)
+//
+// A time that misses its goal is marked MISSED. With --check the exit status tells it too: 0 when
+// every goal was met, 2 when one was missed (a step without a results table counts as missed), 1 when
+// the run failed. Without it a missed goal leaves the status at 0.
 //
 // A kept folder holds the world and its import from one run to the next.
 // The world and its import run in child processes.
@@ -35,7 +39,32 @@
   return seconds_since(t) * 1e3;
 }
 
-void pages(const fs::path& run, const std::string& pool) {
+// The exit status that stands for a missed goal: of a measuring child, and of the program with --check.
+constexpr int kGoalMissed = 2;
+
+// Runs `body`, which returns whether its goals were met, in a child process and gives that answer;
+// throws when the child failed.
+bool goals_met_in_child(const char* what, const std::function<bool()>& body) {
+  const int status = fmk::bench::run_in_child(what, [&] {
+    if (body()) return;
+    std::fflush(stdout);  // _exit would drop the buffered lines
+    _exit(kGoalMissed);
+  });
+  if (status != 0 && status != kGoalMissed) throw std::runtime_error("pages failed");
+  return status == 0;
+}
+
+const char* missed_mark(bool met) { return met ? "" : "   MISSED"; }
+
+// Prints a time beside its goal and gives whether it met it.
+bool meets_goal(const char* what, double ms, double goal_ms) {
+  const bool met = ms < goal_ms;
+  std::printf("/kestry  %-12s %7.1f ms   (goal < %.0f ms)%s\n", what, ms, goal_ms, missed_mark(met));
+  return met;
+}
+
+// Gives whether the pool's goals were met.
+bool pages(const fs::path& run, const std::string& pool) {
   fmk::ui::QueryMap query{{"rs_position", {"ST"}}, {"rs_role", {"Poacher"}}, {"rs_pool", {pool}}};
   std::string page;
   rs::_clear_rows_cache();
@@ -57,11 +86,13 @@
               fmk::value_text(report["candidates"]).c_str(), static_cast<double>(page.size()) / 1024);
   std::printf("/kestry  cold %7.1f ms   warm %7.1f ms   panel warm %7.1f ms   of which the search %7.1f ms\n", cold,
               warm, panel, search);
+  bool met = meets_goal("warm panel", panel, 300);
+  if (pool == "ALL_MEN") met = meets_goal("first render", cold, 500) && met;
 
   const fmk::Json& results = report["results"];
   if (results.size() < 2) {
     std::printf("/compare skipped: fewer than two results\n");
-    return;
+    return met;
   }
   fmk::ui::QueryMap compare{{"rs_position", {"ST"}},
                             {"rs_role", {"Poacher"}},
@@ -80,11 +111,14 @@
   std::printf("/compare cold %7.1f ms   warm %7.1f ms   of which the search %7.1f ms (best marks: %s)\n", compare_cold,
               compare_warm, compare_search, body.find("class=\"best\"") != std::string::npos ? "yes" : "no");
   std::printf("peak %.0f MiB\n", peak_mib());
+  return met;
 }
 
 // The player finder as a user meets it over ALL_MEN: the first render of a new server (centre-back),
 // then, the server warm, another position (poacher) and another role at it, each beside its goal.
-void new_choices(const fs::path& run) {
+// Gives whether every step met its goal with a results table on the page.
+bool new_choices(const fs::path& run) {
+  bool met = true;
   struct Step {
     const char* label;
     const char* position;
@@ -100,14 +134,20 @@
     const fmk::ui::QueryMap query{{"rs_pool", {"ALL_MEN"}}, {"rs_position", {step.position}}, {"rs_role", {step.role}}};
     std::string page;
     const double ms = timed_ms([&] { page = fmk::ui::_kestry(run, query); });
-    std::printf("/kestry  ALL_MEN %-30s %7.1f ms   (goal < %.0f ms)%s\n", step.label, ms, step.goal_ms,
-                page.find("rs-table") == std::string::npos ? "   [no results table]" : "");
+    const bool fast = ms < step.goal_ms;
+    const bool table = page.find("rs-table") != std::string::npos;
+    std::printf("/kestry  ALL_MEN %-30s %7.1f ms   (goal < %.0f ms)%s%s\n", step.label, ms, step.goal_ms,
+                missed_mark(fast), table ? "" : "   [no results table]");
+    met = met && fast && table;
   }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the other arguments keep their places after it
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
   std::string pattern = fmk::bench::temp_pattern("bench-kestry-page");
@@ -121,10 +161,14 @@
                               : fmk::bench::imported_world(profile, seed, root, fmk::bench::print_players);
     std::printf("(goal: the warm panel, search included, below 300 ms; the first ALL_MEN render below 500 ms)\n");
     std::printf("load average %s\n", fmk::bench::load_average().c_str());
-    if (fmk::bench::run_in_child("new choices", [&] { new_choices(run); }) != 0) throw std::runtime_error("pages failed");
+    bool met = goals_met_in_child("new choices", [&] { return new_choices(run); });
     for (const char* pool : {"TOP_15", "ALL_MEN"}) {
       std::fflush(stdout);
-      if (fmk::bench::run_in_child(pool, [&] { pages(run, pool); }) != 0) throw std::runtime_error("pages failed");
+      met = goals_met_in_child(pool, [&] { return pages(run, pool); }) && met;
+    }
+    if (check) {
+      std::printf("goals %s\n", met ? "met" : "missed");
+      if (!met) rc = kGoalMissed;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_kestry_page: %s\n", e.what());
